Several pixel checks in the slope, tangent and normal tests cannot catch the faults they describe. The tangent test checks its two edge ends only on the solid reference line. The horizontal, vertical and no-slope tests miss stray black pixels elsewhere on the surface. The outside-point test runs only Tangent and puts nothing on the surface that could be erased. The Esc test never confirms that a preview appeared, and its "red" content is actually blue. Make these checks look at what the commands really leave on the plot, so that a drawing regression fails.

The clearest fault is at the end of the tangent test. The comment says that the line runs from the bottom edge at x = -4.5 to the top edge at x = 5.5, but both `BlackInRect` calls read `solid`, the reference canvas. They say something about the reference line and nothing about what the Tangent command left on `plot()`.

The two bounds above those calls do not close the gap. `dotted` only has to lie between a quarter and three quarters of `solidCount`. The solid line crosses about 400 rows, so with the dot's surroundings left out `solidCount` is around 390 and the bounds are around 97 and 292. Suppose about half of the dotted line's pixels are black and the line stops 100 rows below the top. It then has about 150 black pixels and passes both bounds, and the edge checks pass too because they never look at it. With the same two rectangles read from `plot()`, the one at columns 305 to 319 and rows 0 to 9 holds 0 black pixels, and the test fails.

I keep the two checks on `solid`. They confirm that the reference line itself spans the surface, and the two bounds on `dotted` in that test depend on it. The rectangles can be reused unchanged for the dotted line, because ten rows are more than the eight that the steep-line test already uses at its own ends. A gap in the dots should therefore not empty them.

The other drawing checks look in too few places. The horizontal tangent test checks the two ends of row 200 and then only row 150 for stray pixels, so a second line at row 100 goes unnoticed. The vertical normal has no check for stray pixels at all. The test without a slope sums row 200 and column 200 outside the middle. A wrong line of slope 1 through (200, 200) touches that row and column only at the dot, so the sum is 0 and the test passes, although hundreds of black pixels lie on the diagonal.

What these three places need is one count: the black pixels anywhere on the surface except in a given rectangle. I put it in the fixture as `BlackOutside`, which subtracts the rectangle's count from the whole surface's count through the existing `BlackInRect`. Adding a few more sampled rows would be the smaller step, but it would leave the same kind of hole between the samples. For the diagonal example the new count is in the hundreds instead of 0.

The rectangles have to leave room for the dot. It is five pixels wide, and the tangent test already leaves out a square of 7 x 7 pixels around it, so I use the same margin: 197 up to but not including 204. The horizontal tangent gets those seven rows over the full width, the vertical normal gets those seven columns over the full height, and the case without a slope gets only the square. The row 150 check and the row and column sums fall wholly inside the new counts, so replacing them loses nothing.

The outside-point test says that nothing is drawn and nothing is erased, but it puts nothing on the surface before taking its snapshot. If the surface starts out white, as it probably does, a command that clears the plot leaves the image equal to `before`. With coloured content there first, clearing changes the image and the comparison fails. The test also runs only Tangent, although Slope and Normal accept the same parameter 5, where y = 25 is above the window.

So I run the three commands in turn against one snapshot. None of them should leave a mark for that point, so the image must still equal `before` after every run. Running two commands one after the other on the same rig is already done in the horizontal and vertical test, which makes the loop safe. A `SCOPED_TRACE` with the command's number tells which run a failure belongs to.

The Esc test has two weaknesses. It moves the pointer to column 220 and presses Esc, but it never establishes that a preview was on the surface at that moment. If the preview stopped drawing, the image would equal `before` trivially. A step in the pump between the move and the key can compare the live image with the snapshot and record whether they differ. I compare whole images instead of sampling a particular pixel, because the test only needs to know that there was something to remove, whatever shape Tangent previews.

Its content is also not what the comment says. Surface colours are 0x00BBGGRR, so `0xFF0000` is blue, and red is `0x0000FF`. In addition, the line from (0, 0) to (400, 400) passes column 220 at row 220, while the picked point (1, 1) is at pixel (220, 180). A restore that only whitened the area right around that point would leave the line intact there and could go unnoticed. The opposite diagonal, from (0, 400) to (400, 0), goes through (220, 180) exactly, so such a restore would leave a visible hole in it.

Both the outside-point test and the Esc test need this content, so it becomes a second small fixture helper, `DrawRedDiagonal`, with the colour order stated next to the value. It sets `foreColor` on `picPlot` just as the Esc test does now. Each test takes its snapshot after the helper has run, so the comparison includes the line.

Only the tests change, and every expectation should hold for the commands as they behave now. I deliberately leave the Esc test on a single command. A pick previews when the pointer's column changes, and moving to column 220 again in a second run might not count as a change, so a loop there would rest on a detail that still has to be checked.

@@ -38,6 +38,18 @@
     // Pixel coordinates: at 20 pixels a unit, a point (x, y) is column 200 + 20x and row 200 -
     // 20y, so (1, 1) is pixel (220, 180).
     std::uint32_t At(int x, int y) const { return plot().Point(x, y); }
+    // The black pixels of the whole plot except those in [x0, x1) x [y0, y1), so that a stray
+    // mark anywhere else is counted.
+    int BlackOutside(int x0, int y0, int x1, int y1) const {
+        return test::BlackInRect(plot(), 0, 0, plot().Width(), plot().Height()) -
+               test::BlackInRect(plot(), x0, y0, x1, y1);
+    }
+    // Earlier content that a command has to leave alone: the line y = x from corner to corner. It
+    // runs through (1, 1), so erasing a mark there without restoring the pixels leaves a hole.
+    void DrawRedDiagonal() {
+        rig.surfaces.picPlot.foreColor = 0x0000FF;  // red: surface colours are 0x00BBGGRR
+        rig.surfaces.picPlot.Line(0, 400, 400, 0);
+    }
 
     ToolRig rig;
 };
@@ -153,9 +165,12 @@
     // line runs across the surface, few enough to show that it has gaps.
     EXPECT_GT(dotted, solidCount / 4);
     EXPECT_LT(dotted, solidCount * 3 / 4);
-    // From the bottom edge at x = -4.5 to the top edge at x = 5.5.
+    // From the bottom edge at x = -4.5 to the top edge at x = 5.5: first the reference line, then
+    // the tangent itself, which could otherwise stop short and still have enough pixels.
     EXPECT_GT(test::BlackInRect(solid, 105, 390, 116, 400), 0);
     EXPECT_GT(test::BlackInRect(solid, 305, 0, 320, 10), 0);
+    EXPECT_GT(test::BlackInRect(plot(), 105, 390, 116, 400), 0);
+    EXPECT_GT(test::BlackInRect(plot(), 305, 0, 320, 10), 0);
 }
 
 TEST_F(SlopeToolTest, HorizontalTangentAndVerticalNormalSpanTheSurface) {
@@ -163,7 +178,8 @@
     Run(SlopeCommand::Tangent, "0");
     EXPECT_GT(test::BlackInRow(plot(), 200, 0, 40), 0);
     EXPECT_GT(test::BlackInRow(plot(), 200, 360, 400), 0);
-    EXPECT_EQ(test::BlackInRow(plot(), 150, 0, 400), 0);
+    // The line and its dot stay within the seven rows around row 200.
+    EXPECT_EQ(BlackOutside(0, 197, 400, 204), 0);
 
     // The surface is cleared between the two runs so that the normal's pixels are checked on their
     // own.
@@ -171,24 +187,31 @@
     Run(SlopeCommand::Normal, "0");
     EXPECT_GT(test::BlackInColumn(plot(), 200, 0, 40), 0);
     EXPECT_GT(test::BlackInColumn(plot(), 200, 360, 400), 0);
-}
-
-// sqr(x) at 0 has no slope, so only the dot at (200, 200) is drawn; the row and column through it
-// must be blank more than 10 pixels away from it.
+    // The line and its dot stay within the seven columns around column 200.
+    EXPECT_EQ(BlackOutside(197, 0, 204, 400), 0);
+}
+
+// sqr(x) at 0 has no slope, so only the dot at (200, 200) is drawn; outside the 7 x 7 square
+// around it the whole surface must be free of black, so that a line in any direction is noticed.
 TEST_F(SlopeToolTest, TangentWithoutSlopeDrawsOnlyTheDot) {
     rig.SetRow(0, "sqr(x)");
     Run(SlopeCommand::Tangent, "0");
     EXPECT_EQ(At(200, 200), kBlack);
-    EXPECT_EQ(test::BlackInRow(plot(), 200, 0, 190) + test::BlackInRow(plot(), 200, 210, 400), 0);
-    EXPECT_EQ(test::BlackInColumn(plot(), 200, 0, 190) + test::BlackInColumn(plot(), 200, 210, 400), 0);
+    EXPECT_EQ(BlackOutside(197, 197, 204, 204), 0);
 }
 
 TEST_F(SlopeToolTest, PointOutsideTheWindowDrawsNothing) {
     rig.SetRow(0, "x^2");
+    // On a white surface a command that clears the plot would go unnoticed.
+    DrawRedDiagonal();
     const QImage before = plot().Image().copy();
-    // x = 5 gives y = 25, above the window, so nothing is drawn and nothing is erased.
-    Run(SlopeCommand::Tangent, "5");
-    EXPECT_EQ(plot().Image(), before);
+    // x = 5 gives y = 25, above the window, so nothing is drawn and nothing is erased, whichever
+    // command runs.
+    for (const SlopeCommand command : {SlopeCommand::Slope, SlopeCommand::Tangent, SlopeCommand::Normal}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        Run(command, "5");
+        EXPECT_EQ(plot().Image(), before);
+    }
 }
 
 TEST(DrawLineAcross, SteepLineEndsOnTheTopAndBottomEdges) {
@@ -219,15 +242,19 @@
 
 TEST_F(SlopeToolTest, EscDuringThePickLeavesThePlotAsBefore) {
     rig.SetRow(0, "x^2");
-    rig.surfaces.picPlot.foreColor = 0xFF0000;
     // Red content on the surface shows that Esc restores the earlier pixels, not just a white
     // background.
-    rig.surfaces.picPlot.Line(0, 0, 400, 400);
+    DrawRedDiagonal();
     const QImage before = plot().Image().copy();
     rig.Answer("1");
     rig.MoveTo(220);
+    // Sampled while the pick is still waiting: without a preview on the surface, Esc would have
+    // nothing to remove and the comparison below would prove nothing.
+    bool previewShown = false;
+    rig.pump.then([&] { previewShown = plot().Image() != before; });
     rig.Key(kEscKey);
     RunSlopeCommand(rig.session, SlopeCommand::Tangent);
+    EXPECT_TRUE(previewShown);
     EXPECT_EQ(plot().Image(), before);
     EXPECT_EQ(rig.prompt.Text(), "");
     EXPECT_FALSE(rig.state.active);
